The overlay code spells out how ImGui is taken down in the destructor and again, step by step, in the two failure paths of Create, so a change to the start sequence has to be matched by hand in several places. DrawLog has a similar problem: backend calls, display scaling and the formatting of a log line are mixed in with the layout of the panel. Please state the shutdown order once and let DrawLog read as the panel it draws. Behaviour must stay exactly as it is, including error texts, scaling and the look of each line.

Create brings ImGui up in three steps: the context, the SDL backend and the OpenGL backend. If the SDL backend does not start, it calls ImGui::DestroyContext. If the OpenGL backend does not start, it calls ImGui_ImplSDL2_Shutdown and then ImGui::DestroyContext. The destructor has the full version, with ImGui_ImplOpenGL3_Shutdown in front of those two calls. These are three suffixes of one sequence, written out by hand, and nothing in the code ties them together.

The order is not a matter of taste. The comment above the destructor says that the backends keep their state in the ImGui context, so they must shut down before it is destroyed. That rule applies just as much to the failure path after ImGui_ImplOpenGL3_Init, but the explanation stands only at the destructor. Anyone who adds a start step, or reorders the existing ones, has to find all three sites and get each of them right. The failure paths are also the ones that rarely run, so a mistake there would go unnoticed for longest.

DrawLog is awkward in a different way. After its guard on visible, width and height, it starts both backend frames, repairs io.DisplaySize if that is not positive, computes io.DisplayFramebufferScale and calls ImGui::NewFrame. Only then does it get to the panel's position and size. Further down, the loop over lines holds the formatting of one line at three levels of indentation, and the function ends with the render calls. The part that says what the log panel looks like is spread between plumbing that would be the same for any panel.

For the teardown I want one function, ShutDown, that takes the last step reached and undoes the steps from there backwards. A small scoped enum, StartStep, names the steps in the order in which Create takes them, and C++ allows relational comparison on scoped enums, so a test such as last >= StartStep::SdlBackend says precisely what is meant. Destroying the context needs no test, because every caller of ShutDown has at least created it. The reason for the order moves to this function, where it covers all three callers.

Walking through the cases shows that the calls do not change. When ImGui_ImplSDL2_InitForOpenGL returns false, the present code runs only ImGui::DestroyContext. With StartStep::Context both comparisons are false, so again only ImGui::DestroyContext runs. When ImGui_ImplOpenGL3_Init returns false, StartStep::SdlBackend skips the OpenGL shutdown and runs ImGui_ImplSDL2_Shutdown followed by ImGui::DestroyContext, as today. The destructor passes StartStep::OpenGLBackend and gets all three calls in the present order.

I considered scope guards, for instance a std::unique_ptr with a custom deleter for each step. They would tidy the failure paths, but Create would have to release them on success, and the destructor would still need its own copy of the sequence, because ImGuiOverlay has no members that could hold the guards and its header should not change for this. Building the ImGuiOverlay object early and letting its destructor clean up fails for another reason: the destructor cannot know how far the start got, and it would shut down a backend that never started.

The overlayAlive flag stays out of ShutDown. Create sets it only after both backends have started, so on a failure there is nothing to clear, and the destructor goes on clearing it itself after the teardown. Keeping the flag apart means ShutDown deals with ImGui alone, and a failed start still leaves the flag false, so a later attempt is not refused because of it. The three messages passed to fail stay where they are, with the same wording, since a caller may show them.

For the frame I want a BeginFrame and EndFrame pair. BeginFrame takes width and height and contains everything from ImGui_ImplOpenGL3_NewFrame to ImGui::NewFrame, in the same order and with its comments. The order matters here too: the DisplaySize fallback has to come after ImGui_ImplSDL2_NewFrame, which probably sets that size from the window, and the scale has to be in place before ImGui::NewFrame. EndFrame holds ImGui::Render and the call that hands the draw data to the OpenGL backend. It is only two calls, but as a pair the functions keep the backends out of DrawLog altogether.

The scaling arithmetic is carried over as it is. With a window of 360 x 640 and a frame of 720 x 1280, the present code sets DisplayFramebufferScale to 2 on both axes, and BeginFrame computes the same values from the same expression. If DisplaySize were 0 x 0 for that frame, the fallback would set it to 720 x 1280 and the scale would be 1, before and after. DrawLog then reads the size through ImGui::GetIO().DisplaySize once BeginFrame has returned, which is the same field at the same point in the frame as the local io gives now.

The third helper, DrawLine, draws one OverlayLine. A line with category "score", key "goal" and value "3" gives "[score] goal" and, after ImGui::SameLine, "3", both in the line's colour. With an empty value the second part and the SameLine call are skipped, so the next line starts normally. I keep the TextColored calls with explicit lengths rather than moving to TextUnformatted with a pushed style colour. That would be a different route through ImGui for no gain here, and the note about string views without a final zero byte still has to accompany the formatting.

What remains in DrawLog is its guard, the call to BeginFrame, the placement of the panel, the loop that passes each line to DrawLine, the scroll rule and the call to EndFrame. The returned cleared value is untouched, which matters because Engine.cpp clears the log when DrawLog returns true. The new helpers go in the anonymous namespace beside overlayAlive, so no other source has to know of them, and nothing declared for ImGuiOverlay changes.

Since no behaviour should move, a test has little new to pin down, and most of this file needs a real GL context. Where a hidden window is available, the useful checks are that an overlay can be created, destroyed and created again, that a second one is refused while the first lives, and that DrawLog runs with an empty value and with a frame size that differs from the window's. The failure paths are hard to provoke without replacing the backends, so for them I rely on comparing the sequence of calls for each StartStep, as above.

@@ -19,6 +19,17 @@
 
 bool overlayAlive = false;
 
+// The steps of Create that need undoing, in the order it takes them.
+enum class StartStep { Context, SdlBackend, OpenGLBackend };
+
+// Undoes the steps up to and including `last`, newest first. The backends keep their state in the
+// ImGui context, so they shut down before it is destroyed.
+void ShutDown(StartStep last) {
+    if (last >= StartStep::OpenGLBackend) ImGui_ImplOpenGL3_Shutdown();
+    if (last >= StartStep::SdlBackend) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+}
+
 bool IsPointerEvent(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
            type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP ||
@@ -27,6 +38,39 @@
 
 bool IsKeyEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
+}
+
+// Starts an ImGui frame that will be drawn into a frame buffer of width x height pixels.
+void BeginFrame(int width, int height) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    // The frame may be drawn at another size than the window: draw ImGui's
+    // window-sized layout scaled to the frame, so the pointer still matches.
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) io.DisplaySize = ImVec2(width, height);
+    // A window of 360 x 640 with a frame of 720 x 1280 gives a scale of 2 on both axes. The
+    // fallback above keeps the divisors from being zero.
+    io.DisplayFramebufferScale = ImVec2(width / io.DisplaySize.x, height / io.DisplaySize.y);
+    ImGui::NewFrame();
+}
+
+// Ends the ImGui frame and draws it into the bound frame buffer.
+void EndFrame() {
+    ImGui::Render();
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// Draws one log line, "[category] key value", in its colour.
+void DrawLine(const OverlayLine& line) {
+    const ImVec4 c(line.color.r, line.color.g, line.color.b, line.color.a);
+    // String views need not end in a zero byte, so each is printed by its length; as
+    // arguments, percent signs in them stay plain text.
+    ImGui::TextColored(c, "[%.*s] %.*s", int(line.category.size()), line.category.data(),
+                       int(line.key.size()), line.key.data());
+    if (!line.value.empty()) {
+        ImGui::SameLine();
+        ImGui::TextColored(c, "%.*s", int(line.value.size()), line.value.data());
+    }
 }
 
 } // namespace
@@ -50,23 +94,19 @@
     ImGui::StyleColorsDark();
     auto* sdlWindow = static_cast<SDL_Window*>(window.nativeWindow());
     if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow, window.glContext())) {
-        ImGui::DestroyContext();
+        ShutDown(StartStep::Context);
         return fail("the ImGui SDL backend did not start");
     }
     if (!ImGui_ImplOpenGL3_Init(window.gles() ? "#version 300 es" : "#version 330 core")) {
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+        ShutDown(StartStep::SdlBackend);
         return fail("the ImGui OpenGL backend did not start");
     }
     overlayAlive = true;
     return std::unique_ptr<ImGuiOverlay>(new ImGuiOverlay());
 }
 
-// The backends keep their state in the ImGui context, so they shut down before it is destroyed.
 ImGuiOverlay::~ImGuiOverlay() {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    ShutDown(StartStep::OpenGLBackend);
     overlayAlive = false;
 }
 
@@ -84,18 +124,9 @@
 bool ImGuiOverlay::DrawLog(bool& visible, std::span<const OverlayLine> lines, int width,
                            int height) {
     if (!visible || width <= 0 || height <= 0) return false;
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    // The frame may be drawn at another size than the window: draw ImGui's
-    // window-sized layout scaled to the frame, so the pointer still matches.
-    ImGuiIO& io = ImGui::GetIO();
-    if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) io.DisplaySize = ImVec2(width, height);
-    // A window of 360 x 640 with a frame of 720 x 1280 gives a scale of 2 on both axes. The
-    // fallback above keeps the divisors from being zero.
-    io.DisplayFramebufferScale = ImVec2(width / io.DisplaySize.x, height / io.DisplaySize.y);
-    ImGui::NewFrame();
+    BeginFrame(width, height);
 
-    const ImVec2 size = io.DisplaySize;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(size.x * 0.02f, size.y * 0.02f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(size.x * 0.96f, size.y * 0.45f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
@@ -106,24 +137,13 @@
         cleared = ImGui::SmallButton("Clear");
         ImGui::Separator();
         ImGui::BeginChild("lines");
-        for (const OverlayLine& line : lines) {
-            const ImVec4 c(line.color.r, line.color.g, line.color.b, line.color.a);
-            // String views need not end in a zero byte, so each is printed by its length; as
-            // arguments, percent signs in them stay plain text.
-            ImGui::TextColored(c, "[%.*s] %.*s", int(line.category.size()), line.category.data(),
-                               int(line.key.size()), line.key.data());
-            if (!line.value.empty()) {
-                ImGui::SameLine();
-                ImGui::TextColored(c, "%.*s", int(line.value.size()), line.value.data());
-            }
-        }
+        for (const OverlayLine& line : lines) DrawLine(line);
         // Stay at the newest line unless the reader has scrolled up.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
     }
     ImGui::End();
 
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    EndFrame();
     return cleared;
 }
